The LZW compression in the GIF writer states its rule for when codes get wider twice, once for codes inside the pixel loop and once for the last code. Please keep that rule in one place so the two cannot drift apart. The output bytes must stay identical.

The compressor emits a data code in two situations: when the current `prefix` plus the next pixel is not in the table, and when the pixels run out with a `prefix` still pending. Both write `prefix` at `codeSize` bits and then increment `codeSize` if `nextCode >= (1 << codeSize)` and `codeSize < MaxCodeSize`. The condition is spelled out twice, each time with its own comment about how the reader counts entries. If someone adjusts only one copy, the end code or the codes in the loop get a width the reader does not expect, and the GIF no longer decodes properly.

Writing the code and widening afterwards always belong together, so I put both into one local lambda, `writePrefix`. A helper for the widening alone would still leave each call site to remember the second step. Moving the rule into `CodeWriter` does not fit well either, because its `write` takes a code and a size, while the rule also depends on `nextCode`, which belongs to the table. The lambda captures by reference, so it has to follow the declaration of `prefix`, and it sees the current `prefix`, `codeSize` and `nextCode` on each call.

In the loop, `table.emplace(key, nextCode)` currently sits between the write and the width check. It changes neither `nextCode` nor `codeSize`, so calling it after the check gives the same result. The increment of `nextCode` has to stay after both, because the check and the new entry use the number before the increment. The guard `prefix >= 0` also stays at the end, so an image without pixels still gets no data code. The two comments become one at the lambda, which also says why the last code counts although it adds no entry in the writer.

Suppose `codeSize` is 3 and `nextCode` is 8 when the last code is due. Today `prefix` goes out in 3 bits, 8 >= 8 holds, and the end code takes 4 bits; `writePrefix` does the same. With `nextCode` at 7, the width stays 3 in both versions. The tests already decode GIFs produced by this function. A useful case to pin down is an image whose last code falls exactly on such a boundary, along with one that fills the table and forces a clear code.

@@ -59,6 +59,14 @@
     CodeWriter out;
     out.write(clearCode, codeSize);
     int prefix = -1;
+    // The reader adds an entry for each of these codes one code later and widens its codes as
+    // soon as the entry's number no longer fits, so the writer widens at the same entry. The
+    // reader counts an entry for the last code as well, although the writer adds none for it.
+    const auto writePrefix = [&] {
+        out.write(prefix, codeSize);
+        if (nextCode >= (1 << codeSize) && codeSize < MaxCodeSize)
+            ++codeSize;
+    };
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
@@ -72,12 +80,8 @@
                 prefix = found->second;
                 continue;
             }
-            out.write(prefix, codeSize);
-            // The reader adds the same entry one code later and widens its codes as soon as
-            // the entry's number no longer fits, so the writer widens at the same entry.
+            writePrefix();
             table.emplace(key, nextCode);
-            if (nextCode >= (1 << codeSize) && codeSize < MaxCodeSize)
-                ++codeSize;
             if (++nextCode == TableSize) {
                 out.write(clearCode, codeSize);
                 table.clear();
@@ -87,12 +91,8 @@
             prefix = pixel;
         }
     }
-    if (prefix >= 0) {
-        out.write(prefix, codeSize);
-        // The reader counts an entry for this last code as well before it reads the end code.
-        if (nextCode >= (1 << codeSize) && codeSize < MaxCodeSize)
-            ++codeSize;
-    }
+    if (prefix >= 0)
+        writePrefix();
     out.write(endCode, codeSize);
     return out.finish();
 }
